When a package fails to load because of the packages it requires, the message helps too little. If the system itself refuses the load, for example because an imported required package is absent, only the system's general text appears and no package is named. If a requirement fails, loading stops there, so a second missing package shows up only on the next attempt. The message should also name the other required packages, direct or indirect, that are missing or unusable, once each and with the package that requires them. Existing text should stay as the beginning of the message.

I start from what a design host or an application gets when LoadPackage fails. It gets one Exception with one message, and that message is all a person has for repairing an installation. So I look at how Acquire and AcquireRequirements build the fault, and at which packages at fault never reach it.

The first gap is in Acquire. When LoadLibraryExW returns null, the fault is "cannot load the package: " plus SystemErrorText(GetLastError()). If the package imports from a required package whose file is absent, the system reports that a module was not found, without saying which one. The file named at the front of the message is in place, so the text points at the wrong file.

The check that would name the absent file exists in AcquireRequirements, which says that the required package is not at its path. But it runs only after LoadLibraryExW has succeeded, because the package information is read from the loaded module. For a package that truly imports its requirements, the helpful check therefore comes too late.

The second gap is that AcquireRequirements returns at the first requirement that fails. Take C:\bin\App.bpl, which requires Core and Charts, with both files absent and no imports from either. Today the message is "C:\bin\App.bpl: the required package Core is not at C:\bin\Core.bpl". Someone restores Core, tries again, and only then learns about Charts.

With the new lines the same input gives that same text followed by "; the package Charts, which App.bpl requires, is not at C:\bin\Charts.bpl". If App.bpl does import from Core and Charts, LoadLibraryExW fails instead. The message then begins with the system's text, as now, and two such clauses follow it, one for Core and one for Charts.

One alternative is to check all requirements before LoadLibraryExW and fail early. I decide against it, because it changes which fault is reported first and adds file reads to every successful load. Looking further only after a load has failed leaves the successful path nearly untouched; the one extra there is a short list of paths already tried.

To read a package that cannot be loaded, I open its file with LOAD_LIBRARY_AS_DATAFILE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. Opened this way, none of its code runs and its imports are not resolved, so a missing import does not get in the way. ReadPackageInfo takes an HMODULE and reads resources, so it probably works on such a handle as it stands; a test with an importing package should confirm that. A small class, ModuleFile, owns the handle, so it is freed even if reading throws.

A required file can also be present and still be the cause. It may be damaged, carry no package information, or be built for another processor, in which case the system's refusal again does not name it. ReadInfoFromFile returns a fault for each of these. For the processor it compares the Machine field in the file's headers with that of the running program. The handle of a file opened as data carries flags in its low two bits, so MachineOf masks them off before it uses the address.

OtherFaults walks info.Requires, names what is missing or unusable, and follows the requirements of packages that are in place. An absent package two levels down is therefore found as well. Each clause names the requiring file, because after a nested "failed to load" text it would otherwise be unclear whose requirement is meant.

Repetition is the main risk. If App requires Core and Charts, and Core also requires the absent Charts, the nested load of Core already names Charts, and App must not name it again. So LoadChain becomes a struct with two lists: Loading, which serves the circle check as before, and Checked, which holds every requirement already tried or looked at. AcquireRequirements adds each path to Checked before trying it, and OtherFaults skips whatever is there.

The same list makes the walk end when packages require each other. A path enters Checked before its own requirements are followed, so coming back to it stops the recursion. Circular requirements keep their present wording, and OtherFaults does not try to find further circles; it names only files that are absent or cannot be used.

If the package's own file cannot be read from disk, for example because it does not exist or is not a module, ReadInfoFromFile returns a fault and Acquire adds nothing. The message is then exactly what it is now. The same holds when every requirement is in place and usable, such as when the import that cannot be found is an ordinary DLL and not a package.

Callers see no difference except a longer message in the cases above. The exception type stays, the present text stays at the front, and a load with a single missing requirement that already reaches the existing check reads as before. The designer loads packages by path and then registers them, so it gains the fuller text without any change on its side.

Tests should pin down four things: two absent requirements are both named after one attempt, a shared absent requirement is named once, an absent requirement of a requirement is named together with its requirer, and a package that imports from an absent one gets a clause behind the system's text. A check that a single absent requirement gives the unchanged message would guard the existing wording.

@@ -35,6 +35,12 @@
            CSTR_EQUAL;
 }
 
+bool IsAmong(const std::vector<std::wstring>& fullPaths, const std::wstring& fullPath) {
+    for (const std::wstring& p : fullPaths)
+        if (SamePath(p, fullPath)) return true;
+    return false;
+}
+
 LoadedModule* FindPath(const std::wstring& fullPath) {
     for (LoadedModule& m : Loaded())
         if (SamePath(m.FullPath, fullPath)) return &m;
@@ -57,6 +63,13 @@
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string FileNameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
+
+// Where the package at path looks for one that it requires: in its own folder.
+std::string RequiredPathOf(const std::string& path, const std::string& name) {
+    return FolderOf(path) + name + ".bpl";
 }
 
 std::wstring WideOf(const std::string& utf8) {
@@ -80,6 +93,48 @@
     throw Exception(String(path) + String(": ") + fault);
 }
 
+bool FileExists(const std::wstring& fullPath) {
+    return GetFileAttributesW(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A module's file opened for its headers and resources alone: nothing in it runs, and the modules
+// it imports are not loaded.
+class ModuleFile {
+public:
+    explicit ModuleFile(const std::wstring& fullPath)
+        : FModule(LoadLibraryExW(fullPath.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~ModuleFile() {
+        if (FModule) FreeLibrary(FModule);
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    HMODULE Handle() const { return FModule; } // null when the file is no module
+
+private:
+    HMODULE FModule;
+};
+
+// The processor a module is built for, as its headers give it.
+WORD MachineOf(HMODULE module) {
+    // The low two bits of a ModuleFile's handle are flags, not part of the address.
+    auto base = reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3));
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Reads the package information from a package's file without loading the package; the fault when
+// the file is no package for this process.
+String ReadInfoFromFile(const std::wstring& fullPath, TPackageInfo& info) {
+    ModuleFile file(fullPath);
+    if (!file.Handle()) return SystemErrorText(GetLastError());
+    if (MachineOf(file.Handle()) != MachineOf(GetModuleHandleW(nullptr))) return "it is built for another processor";
+    String fault;
+    if (!ReadPackageInfo(file.Handle(), info, fault)) return fault;
+    return String();
+}
+
 // Runs an entry point of a module. Whatever it raises is taken down to its message here, while
 // the module is still loaded: the exception's class may live in the module and be gone once it
 // is freed. Empty when it ran through.
@@ -109,8 +164,11 @@
     if (first) std::rethrow_exception(first);
 }
 
-// The packages being loaded, outermost first: a requirement among them is a circle.
-using LoadChain = std::vector<std::wstring>;
+// The state of one LoadPackage call, shared by all the packages it loads.
+struct LoadChain {
+    std::vector<std::wstring> Loading; // outermost first: a requirement among them is a circle
+    std::vector<std::wstring> Checked; // requirements tried or looked at, so that none is named twice
+};
 
 HMODULE Acquire(const std::string& path, LoadChain& chain);
 
@@ -118,13 +176,13 @@
 String AcquireRequirements(const std::string& path, const TPackageInfo& info, LoadChain& chain,
                            std::vector<HMODULE>& required) {
     for (const std::string& name : info.Requires) {
-        std::string requiredPath = FolderOf(path) + name + ".bpl";
+        std::string requiredPath = RequiredPathOf(path, name);
         std::wstring full = FullPathOf(requiredPath);
-        for (const std::wstring& loading : chain)
-            if (SamePath(loading, full))
-                return String("it requires the package ") + String(name) +
-                       String(", which is already being loaded (a circular requirement)");
-        if (GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+        chain.Checked.push_back(full);
+        if (IsAmong(chain.Loading, full))
+            return String("it requires the package ") + String(name) +
+                   String(", which is already being loaded (a circular requirement)");
+        if (!FileExists(full))
             return String("the required package ") + String(name) + String(" is not at ") + String(requiredPath);
         try {
             required.push_back(Acquire(requiredPath, chain));
@@ -133,6 +191,30 @@
         }
     }
     return String();
+}
+
+// What to add to the fault of a failed load: the requirements not yet checked that are missing or
+// unusable, followed through the requirements of those in place. Only the files are read, nothing
+// is loaded. Empty when there is nothing to name.
+String OtherFaults(const std::string& path, const TPackageInfo& info, std::vector<std::wstring>& checked) {
+    String faults;
+    for (const std::string& name : info.Requires) {
+        std::string requiredPath = RequiredPathOf(path, name);
+        std::wstring full = FullPathOf(requiredPath);
+        if (IsAmong(checked, full)) continue;
+        checked.push_back(full);
+        String subject = String("; the package ") + String(name) + String(", which ") + String(FileNameOf(path)) +
+                         String(" requires, ");
+        if (!FileExists(full)) {
+            faults += subject + String("is not at ") + String(requiredPath);
+            continue;
+        }
+        TPackageInfo requiredInfo;
+        String fault = ReadInfoFromFile(full, requiredInfo);
+        if (fault.IsEmpty()) faults += OtherFaults(requiredPath, requiredInfo, checked);
+        else faults += subject + String("cannot be used: ") + fault;
+    }
+    return faults;
 }
 
 // Reads the module's package information and checks its entry points; the fault when it is no
@@ -152,7 +234,14 @@
         return m->Module;
     }
     HMODULE module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) Fail(path, String("cannot load the package: ") + SystemErrorText(GetLastError()));
+    if (!module) {
+        String refusal = String("cannot load the package: ") + SystemErrorText(GetLastError());
+        // The system does not say which module it means: it may be a required package that this
+        // one imports.
+        TPackageInfo fileInfo;
+        if (ReadInfoFromFile(full, fileInfo).IsEmpty()) refusal += OtherFaults(path, fileInfo, chain.Checked);
+        Fail(path, refusal);
+    }
     // The same file under a name the path comparison cannot see through (a link, a short name).
     if (LoadedModule* m = Find(module)) {
         FreeLibrary(module);
@@ -163,11 +252,13 @@
     String fault = PackageFault(module, info);
     if (fault.IsEmpty()) {
         std::vector<HMODULE> required;
-        chain.push_back(full);
+        chain.Loading.push_back(full);
         try {
             fault = AcquireRequirements(path, info, chain, required);
+            // The first failure ends the loading; the other requirements at fault are named with it.
+            if (!fault.IsEmpty()) fault += OtherFaults(path, info, chain.Checked);
         } catch (const std::exception& e) { fault = String("cannot load its required packages: ") + String(e.what()); }
-        chain.pop_back();
+        chain.Loading.pop_back();
         if (fault.IsEmpty()) {
             String failure = Run(ExportOf<void (*)()>(module, "Initialize"));
             if (!failure.IsEmpty()) fault = String("its Initialize failed: ") + failure;
